The loop in ServicePeer that cuts received bytes into command lines writes its search for the line end twice, removes bytes from the buffer for each line, and stores each line in two lists separately. CR LF is also spelled out again where answers are built. Simplify this so that the line format is easy to check in one place. Journal, answers and leftover bytes must stay as they are.

The receiving code appends the new bytes to fReceived and fPending, then cuts complete lines off fPending in a for loop. The loop header holds the same fPending.indexOf("\r\n") call twice, once to start and once to advance. The body copies the raw line, removes end + 2 bytes, converts the line to its journal form, and appends it to both fLines and complete. The 2 is the length of the CR LF literal, but nothing ties the two together. The answering code then writes "\r\n" once more to build its own line. None of this is wrong, but a reader has to check that all these spots agree.

I want the cutting in a free function, takeLines, beside LineStart in the anonymous namespace. It needs only the pending buffer, which it takes by reference, and it returns the complete lines. The caller assigns them to complete and appends that list to fLines, so the journal and the lines to be answered come from the same result. A private member would need a declaration in the header, and the function uses no other state, so a free function fits better. LineEnd and LineEndSize sit next to LineStart, with the size derived from the array, and the answering code uses LineEnd too.

Inside takeLines, a start position moves forward, so there is a single search expression and one removal after the loop. Searching from start finds the same line end as searching from 0 after the earlier bytes are gone. Take a buffer holding the byte 1, "#HELLO", CR LF, "#X", CR LF, the byte 1 and "#DAT". Today the loop finds a line end at 7 and removes 9 bytes, then finds one at 2 and removes 4. The new loop finds them at 7 and 11 and removes 13 bytes at once. Both ways give "#HELLO" and "?#X", and leave the byte 1 and "#DAT" pending.

The edge cases keep their results. If a read ends between CR and LF, no line end is found, start stays 0, and the removal takes nothing. The LF in the next read then completes the line. An empty line does not begin with the byte 1, so it still becomes "?". Both statements that replace the loop stay where it stands, before the loop that calls answer, so any locking around that spot, probably on fMutex, covers the same work.

No declaration changes, and the header's description of lines() still holds, including the "?" rule. A test should pin down several commands arriving in one write, a command split between CR and LF, and a line without the byte 1, comparing lines() and the order of the answers. The answer bytes need no new expectation, because LineEnd has the same value as the literal it replaces.

@@ -4,6 +4,25 @@
 namespace {
 
 constexpr char LineStart = '\x01';
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1;
+
+// Takes the complete lines off the front of lPending and returns them as the journal keeps
+// them: without the byte 1 and the line end, or behind "?" if the byte 1 is missing.
+QStringList takeLines(QByteArray &lPending)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = lPending.indexOf(LineEnd, start)) >= 0) {
+        const QByteArray raw = lPending.mid(start, end - start);
+        lines.append(raw.startsWith(LineStart) ? QString::fromUtf8(raw.mid(1))
+                                               : QLatin1Char('?') + QString::fromUtf8(raw));
+        start = end + LineEndSize;
+    }
+    lPending.remove(0, start);
+    return lines;
+}
 
 // The command word of a line: up to its second "#".
 QString commandOf(const QString &lLine)
@@ -92,14 +111,8 @@
         }
         fReceived += lBytes;
         fPending += lBytes;
-        for (qsizetype end = fPending.indexOf("\r\n"); end >= 0; end = fPending.indexOf("\r\n")) {
-            const QByteArray raw = fPending.left(end);
-            fPending.remove(0, end + 2);
-            const QString line = raw.startsWith(LineStart) ? QString::fromUtf8(raw.mid(1))
-                                                           : QLatin1Char('?') + QString::fromUtf8(raw);
-            fLines.append(line);
-            complete.append(line);
-        }
+        complete = takeLines(fPending);
+        fLines += complete;
     }
     for (const QString &line : complete)
         answer(line);
@@ -120,7 +133,7 @@
         rule = ruleFor(lLine);
     }
     const QByteArray text = LineStart + rule.answer.toUtf8();
-    const QByteArray line = text + "\r\n";
+    const QByteArray line = text + LineEnd;
     switch (rule.mode) {
     case Mode::Line:
         fLink.send(line);
